A flood step that is written wrongly should stop the test player instead of running as some other flood. Today a misspelt kind next to a correct one is silently left out, a count like "1k" becomes 1 and the words after it are lost, and a misspelt "frequent" ends in an uncaught exception. A test then measures a weaker flood than its script asks for. Unknown kinds, malformed or missing numbers and stray words should give the BAD FLOOD line, followed by what is wrong, and exit status 4. Correctly written steps must send the same messages as before.

A flood step exists to put a known load on a host, so its value depends on the load being the one in the script. The present parsing in FloodStep gives no such assurance. It takes whatever it can make sense of from rest, and its only complaint is about a kinds list in which it recognises nothing. Any other mistake either changes the flood quietly or throws.

The kinds list shows this most clearly. The loop over the comma list pushes a name when it is chat, info or playerinfo, and does nothing otherwise. With "chat,inof 400 0", kinds ends up holding only chat, so the modulo in the send loop always picks chat and all 400 messages are chat lines. The script asks for two kinds in turn, and nothing in the output says that one of them is missing. Under the new lines the same words print "BAD FLOOD chat,inof 400 0: unknown kind 'inof'" and the player exits with status 4.

The numbers are just as loose, because they are extracted straight into g_flood.count and g_flood.perSecond without looking at the stream afterwards. With "chat 1k 0 60 frequent", the count reads as 1 and stops at the k. The rate then tries to read "k", fails and becomes 0, and the failed stream means the while loop over the remaining words never runs. The result is one short reliable chat line, where the script probably means a thousand padded frequent ones. With the new reading, the count word "1k" is refused as a whole, and the line ends in "bad count '1k'".

The optional words have the opposite problem. Whatever is neither frequent nor reliable goes to std::stoul, so "frequnt" throws std::invalid_argument. FloodStep does not catch it, so the player most likely dies without the BAD FLOOD line. On the other hand, std::stoul accepts "60x" as 60, because it ignores what follows the digits. One word is treated too harshly and the other too kindly, and neither case tells the script's author what is wrong.

I therefore separate reading the step from running it. ReadFlood takes the words and fills a Flood, and it returns a text that says what is wrong, or the empty text when everything fits. FloodStep keeps the one place that prints and exits. A returned reason suits this better than an exception, because the existing failure path is already a printed line and std::exit(4), and there is only one caller.

For the numbers I read each word as text first and then convert it with std::from_chars in ReadNumber. That function has to consume the whole word, and the value must not be negative. I could instead test the stream after each extraction, but "1k" would still give 1 for the count, and the error would only surface at the rate, under the wrong name. Reading whole words puts the blame on the word that is actually wrong. An overflowing number is refused by the same check, because from_chars reports it as an error.

A missing number needs no extra code. When the count or the rate is absent, its string stays empty, from_chars finds no digits, and the step is refused with an empty pair of quotes in the message. This is a deliberate tightening: "chat 100" currently runs with a rate of 0, which means as fast as the frames go. The step's documented form has the rate as a required word, so a script that leaves it out is written wrongly.

Negative values also change. A negative rate currently falls into the same branch as 0, and a negative count finishes at once, since sent is never below it. Neither has a documented meaning, so both are refused. A count of 0 stays valid: it is a plain number, and a step that sends nothing is at least what its script says. A number with a leading plus sign is refused too, because from_chars does not take one, and I see no reason to add code for it.

The kinds themselves deserve a better form than strings. At present the names are written once in the parser and again in SendOne, where the last else sends a player info message for any name it does not know. That is harmless only because the parser filters the list first. I replace this with a small table, kKinds, in which each row pairs a name with the function that writes one such message. The parser looks names up there and stores pointers to rows, so SendOne has no fallback branch and simply calls the row's write.

An enum with a switch would also remove the strings from the send path, but the names would still need their own mapping, and a new kind would touch three places. With the table, a kind is a writer function and one row. The pointers kept in g_flood.kinds stay valid because kKinds is a constant array with static storage. The writers read chatLine and playerInfo from g_flood, so they have to be defined after it, while the Kind struct has to come before Flood.

Flood also has a length member that the present parser ignores in favour of a local variable of the same name. ReadFlood needs somewhere to put the length, so the member becomes the real one. It is an int64_t, so that ReadNumber can serve all three numbers, and FloodStep converts it to std::size_t once before the texts are padded. The conversion is safe because ReadNumber has already refused negative values.

The freedom in the optional words is worth keeping. A length may come before or after frequent or reliable, and when a word is repeated the later one counts, as now. I do not refuse repetition: it is odd, but it does not make the step unreadable. An empty entry between two commas is different. It is skipped today, and it will be reported as unknown kind '', since it usually means that a name was lost. A comma at the very end still passes, because std::getline yields no further entry after it.

The output line keeps its "BAD FLOOD " start and the words of the step, and the reason follows after a colon. Anything that looks for that start still finds it, while a comparison with the complete line would now fail. I doubt that such a comparison exists, because the line marks a broken script rather than a result, but the scripts' runner is worth a look. For a correct step, the byte, string and integer calls for each kind keep their order, and the choice between SendFrequent and SendReliable(0) stays as it is.

A test should pin down both sides. On the good side, "chat,info 10 0" and "playerinfo 3 1 40 reliable" should run to completion, with the kinds alternating in the first. On the bad side, one script each for "chat,inof 400 0", "chat 1k 0", "chat 100" and "chat 100 10 frequnt" should end with status 4 and a line naming the offending word, or empty quotes for the missing rate. The case with one good and one misspelt kind matters most, because it currently looks like success with one of the kinds missing.

@@ -1,9 +1,11 @@
 #include "flood_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "game/gamestate.h"
@@ -22,10 +24,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Reads the whole word as a decimal number from 0 up; false when it is anything else.
+bool ReadNumber(const std::string& word, int64_t& value) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0;
+}
+
+// A kind of message that a flood can send: its name in the step, and what writes one such message
+// to the library's outgoing stream.
+struct Kind {
+  const char* name;
+  void (*write)();
+};
+
 struct Flood {
-  std::vector<std::string> kinds;
+  std::vector<const Kind*> kinds;
   int64_t count = 0, perSecond = 0, sent = 0, started = 0;
-  std::size_t length = 0;
+  int64_t length = 0;  // shorter texts are padded to it
   bool frequent = false;
   std::string chatLine, playerInfo;
 };
@@ -35,46 +51,75 @@
 // go on during the flood.
 constexpr int64_t kMostPerFrame = 500;
 
-void SendOne(const std::string& kind) {
+void WriteChat() {
+  game::ZrvSendByte(game::kChatMsg);
+  game::ZrvSendString(g_flood.chatLine);
+}
+
+void WriteInfoRequest() { game::ZrvSendByte(game::kGameInfoRequestMsg); }
+
+void WritePlayerInfo() {
+  game::ZrvSendByte(game::kPlayerInfoMsg);
+  game::ZrvSendString(g_flood.playerInfo);
+  game::ZrvSendInteger(game::SelectedSkin);
+}
+
+constexpr Kind kKinds[] = {
+    {"chat", WriteChat},
+    {"info", WriteInfoRequest},
+    {"playerinfo", WritePlayerInfo},
+};
+
+// The kind of that name, or null.
+const Kind* FindKind(const std::string& name) {
+  for (const Kind& kind : kKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+void SendOne(const Kind& kind) {
   using namespace game;
-  if (kind == "chat") {
-    ZrvSendByte(kChatMsg);
-    ZrvSendString(g_flood.chatLine);
-  } else if (kind == "info") {
-    ZrvSendByte(kGameInfoRequestMsg);
-  } else {
-    ZrvSendByte(kPlayerInfoMsg);
-    ZrvSendString(g_flood.playerInfo);
-    ZrvSendInteger(SelectedSkin);
-  }
+  kind.write();
   if (g_flood.frequent)
     SendFrequent();
   else
     SendReliable(0);
 }
 
+// Fills flood from the words of a step. Returns what is wrong with them, or the empty text.
+std::string ReadFlood(const std::string& rest, Flood& flood) {
+  std::istringstream in(rest);
+  std::string kinds, count, perSecond;
+  in >> kinds >> count >> perSecond;
+  std::istringstream list(kinds);
+  for (std::string name; std::getline(list, name, ',');) {
+    const Kind* kind = FindKind(name);
+    if (!kind) return "unknown kind '" + name + "'";
+    flood.kinds.push_back(kind);
+  }
+  if (flood.kinds.empty()) return "no kinds";
+  if (!ReadNumber(count, flood.count)) return "bad count '" + count + "'";
+  if (!ReadNumber(perSecond, flood.perSecond)) return "bad rate '" + perSecond + "'";
+  for (std::string word; in >> word;) {
+    if (word == "frequent")
+      flood.frequent = true;
+    else if (word == "reliable")
+      flood.frequent = false;
+    else if (!ReadNumber(word, flood.length))
+      return "bad word '" + word + "'";
+  }
+  return "";
+}
+
 bool FloodStep(const std::string& rest, bool first, void (*print)(const std::string&)) {
   if (first) {
     g_flood = Flood();
-    std::istringstream in(rest);
-    std::string kinds, word;
-    in >> kinds >> g_flood.count >> g_flood.perSecond;
-    std::size_t length = 0;
-    while (in >> word) {
-      if (word == "frequent")
-        g_flood.frequent = true;
-      else if (word == "reliable")
-        g_flood.frequent = false;
-      else
-        length = static_cast<std::size_t>(std::stoul(word));
-    }
-    std::istringstream list(kinds);
-    for (std::string k; std::getline(list, k, ',');)
-      if (k == "chat" || k == "info" || k == "playerinfo") g_flood.kinds.push_back(k);
-    if (g_flood.kinds.empty()) {
-      print("BAD FLOOD " + rest);
+    const std::string wrong = ReadFlood(rest, g_flood);
+    if (!wrong.empty()) {
+      print("BAD FLOOD " + rest + ": " + wrong);
       std::exit(4);
     }
+    const std::size_t length = static_cast<std::size_t>(g_flood.length);
     const int slot = game::OwnSlot;
     g_flood.chatLine = (slot < 10 ? "0" : "") + std::to_string(slot) + ":flood";
     if (g_flood.chatLine.size() < length) g_flood.chatLine.resize(length, 'x');
@@ -91,7 +136,7 @@
   due =
       std::min({due, g_flood.count, g_flood.sent + (g_flood.perSecond > 0 ? g_flood.count : kMostPerFrame)});
   while (g_flood.sent < due) {
-    SendOne(g_flood.kinds[static_cast<std::size_t>(g_flood.sent) % g_flood.kinds.size()]);
+    SendOne(*g_flood.kinds[static_cast<std::size_t>(g_flood.sent) % g_flood.kinds.size()]);
     ++g_flood.sent;
   }
   if (g_flood.sent < g_flood.count) return false;
